The note command tests mostly check the folders a command is expected to touch. A note that also landed in another folder, or stayed behind in one, could go unnoticed. After a refused key or a cancelled folder choice, some folders are not looked at. Several ordinary uses are missing too: moving a note from between two others, copying a note and then moving it, sending a note on from its new folder or out of Trash, and the folder dialog's Move Note button and initial choice. Please cover these, and check across the whole notebook where the note ends up.

These tests guard the commands that relocate a user's notes, and the worst failure there is a note that vanishes or turns up twice. To rule that out, a check has to ask which folders hold the note after the command. The present checks mostly ask something narrower, namely whether one named folder has the expected text.

The refusal test shows the gap. With Work on screen it checks the editor's marked text, the stored text of Ideas and Trash, and the modified flag. Main is a fourth folder with its own note, and its text is not compared. A refused send that damaged Main's stored text without setting the flag would pass.

The cancel test for the folder dialog has a similar hole. After both handlers run, it compares the editor, Work's text and the modified flag. Ideas is not checked, although it is a plausible wrong target: the dialog's list is sorted and selects its first line, and Ideas sorts before Main, Trash and Work. Code that ignored the cancel and used that initial line, but forgot the flag, would go unseen.

One place does search the whole notebook already. The test that deletes inside Trash loops over `GetFolders()` and requires that no folder's text contains "gone". That is the right question, but it is written inline and can only express absence. It also reads each text through `TextOf(pFolder->m_name)`, which resolves a name to the first folder that has it, so a second folder of the same name would never be examined.

I therefore want one small helper, `FoldersHolding`, which returns the names of the folders whose notes contain a given string, in folder order and joined by commas. A move then reads as "Work", a copy as "Main,Ideas" and an erased note as an empty string. When it fails, gtest prints the names of the folders that really hold the note, which replaces the streamed folder name in the old loop.

The helper has to read the folder on screen correctly. A folder's `m_text` is not kept current while that folder is selected, because its notes live in the editor. `GetFolderText` on the document returns the editor's text for the selected folder and the stored text for the others, and it takes a folder pointer, so duplicate names are no problem. I copy the view into a `std::string` before searching, which also avoids keeping a view into a temporary.

I considered comparing the whole `Describe()` string before and after a command. It suits refusals, but for a real move the expected string would include preferences, keys and every text, and the one fact that matters would be hard to find in it. A list of folder names states that fact directly, and the exact text comparisons still cover line breaks and order.

Take the text "------ one", "------ two", "body", "------ three" with the caret in "body". Sending it with F5 should leave `"------ one\r\n|------ three\r\n"` in the editor and `"------ two\r\nbody\r\n"` in Work. With only those two comparisons, a stray copy in Ideas would pass. With `FoldersHolding(*nb, "------ two")` the expected value is "Work", and a stray copy would give "Ideas,Work" and fail. This case also pins the end of the cut at the next header.

A selection that starts in note "one" and ends in the header of "two" needs a move case as well. The note is chosen from the start of the selection, so only "one" may leave and the selected part of "two" must survive. A cut that used the user's selection instead of the note's bounds would break exactly here.

Copying and moving should also be tested together, since the same note passes through both. Two copies with F4 make Ideas `"------ one\r\n------ one\r\n"` while the list is "Main,Ideas". A following F5 turns the list into "Ideas,Work", because the original leaves Main and the copies stay. This shows that a copy does not disturb the cursor the next command depends on, and that repeating a copy appends instead of replacing.

Two cases follow a note through its target. One moves a note to Work, selects Work and copies it on to Ideas; the other deletes a note, selects Trash and sends it to Work. Both depend on the stored text becoming the editor's text on selection. I set the caret to 0 explicitly in both, so that they do not rest on where a selection change leaves it. The Trash case matters to users because it is how a deleted note is rescued, and there the note must move instead of being erased.

For the dialog I add the Move Note button, which `OnMoveNote` stands for, and the initial choice. The button case starts with an existing note in Work, so it pins appending as well as removal from Main. The initial choice case expects index 0 to be "Ideas" and then presses Copy without selecting anything. Folder order begins with Main, so it also tells the sorted list apart from the order in which the names are supplied.

Deleting gets two more cases besides the rescue. Deleting twice from the start of a three-note text should give Trash `"------ one\r\nbody\r\n------ two\r\n"` and leave the caret before "three". A caret in "intro", above the first header, should delete nothing even though Trash exists, and the notebook should stay unmodified. I use a caret and not a selection there, because whether a selection collapses is a separate question that this case does not need to settle.

The existing expectations stay as they are, except that the loop in the Trash test becomes `FoldersHolding(*nb, "gone")` compared with an empty string, which is at least as strict. In the refusal test the expected list is "Main,Work", since both texts contain "------ one" before the keys are pressed, and I compare Main's full text beside it. All of this rests on behaviour the program should already have, so I expect no change outside the tests; the cases still have to be run to confirm that.

@@ -42,6 +42,19 @@
     nb.doc.FindFolderByName(name)->m_text = text;
 }
 
+// The names of the folders whose notes hold `text`, in folder order and joined by ",". The folder
+// on screen counts with the editor's text, and two folders of one name are each looked at.
+std::string FoldersHolding(const Notebook& nb, const std::string& text)
+{
+    std::string names;
+    for (const Folder* pFolder : nb.doc.GetFolders()) {
+        const std::string notes(nb.doc.GetFolderText(pFolder).View());
+        if (notes.find(text) != std::string::npos)
+            names += (names.empty() ? "" : ",") + pFolder->m_name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(SendNote, MovingTheLastNoteEndsTheTextWhereItBegan)
@@ -117,6 +130,53 @@
     // stored text of a folder that was not on screen.
     nb->Select("Work");
     EXPECT_EQ(nb->edit.GetText(), "------ one\r\n------ two\r\n");
+}
+
+TEST(SendNote, MovingAMiddleNoteTakesItAloneAndLeavesItInOneFolder)
+{
+    // The cut ends where the next header begins, and the caret stays at the cut.
+    auto nb = WithKeyedFolders("------ one\r\n------ two\r\nbo|dy\r\n------ three\r\n");
+    nb->editView.SendNoteToFolder("F5");
+    EXPECT_EQ(Marked(nb->edit), "------ one\r\n|------ three\r\n");
+    EXPECT_EQ(nb->TextOf("Work"), "------ two\r\nbody\r\n");
+    EXPECT_EQ(FoldersHolding(*nb, "------ two"), "Work");
+}
+
+TEST(SendNote, MovingFromASelectionAcrossNotesTakesOnlyTheNoteItStartsIn)
+{
+    // The selected part of "two" is not cut with "one".
+    auto nb = WithKeyedFolders("------ one\r\nb[ody\r\n------ t]wo\r\n");
+    nb->editView.SendNoteToFolder("F5");
+    EXPECT_EQ(Marked(nb->edit), "|------ two\r\n");
+    EXPECT_EQ(nb->TextOf("Work"), "------ one\r\nbody\r\n");
+    EXPECT_EQ(FoldersHolding(*nb, "------ two"), "Main");
+}
+
+TEST(SendNote, ANoteCopiedTwiceAndThenMovedLeavesOnlyTheFolderOnScreen)
+{
+    auto nb = WithKeyedFolders("------ one|\r\n------ two\r\n");
+    // Each copy is appended, the second after the first.
+    nb->editView.SendNoteToFolder("F4");
+    nb->editView.SendNoteToFolder("F4");
+    EXPECT_EQ(nb->TextOf("Ideas"), "------ one\r\n------ one\r\n");
+    EXPECT_EQ(FoldersHolding(*nb, "------ one"), "Main,Ideas");
+
+    // The move takes the original; the copies stay.
+    nb->editView.SendNoteToFolder("F5");
+    EXPECT_EQ(Marked(nb->edit), "|------ two\r\n");
+    EXPECT_EQ(FoldersHolding(*nb, "------ one"), "Ideas,Work");
+}
+
+TEST(SendNote, AMovedNoteCanBeSentOnFromItsNewFolder)
+{
+    auto nb = WithKeyedFolders("------ one|\r\nbody\r\n");
+    nb->editView.SendNoteToFolder("F5");
+    nb->Select("Work");
+    nb->edit.SetSel(0, 0);
+    nb->editView.SendNoteToFolder("F4");
+    EXPECT_EQ(Marked(nb->edit), "|------ one\r\nbody\r\n");
+    EXPECT_EQ(nb->TextOf("Ideas"), "------ one\r\nbody\r\n");
+    EXPECT_EQ(FoldersHolding(*nb, "------ one"), "Ideas,Work");
 }
 
 TEST(SendNote, TheFirstFolderOfANameReceivesAndNeitherSendsToThatName)
@@ -160,6 +220,9 @@
     EXPECT_EQ(Marked(nb->edit), "------ o[n]e\r\n");
     EXPECT_EQ(nb->TextOf("Ideas"), "");
     EXPECT_EQ(nb->TextOf("Trash"), "");
+    // Main, which is not on screen, keeps its text, and the note is where it was before.
+    EXPECT_EQ(nb->TextOf("Main"), "intro\r\n------ one\r\n");
+    EXPECT_EQ(FoldersHolding(*nb, "------ one"), "Main,Work");
     // A refused send does not even set the modified flag.
     EXPECT_FALSE(nb->doc.IsModified());
 }
@@ -209,6 +272,39 @@
     EXPECT_PROMPTS_DONE(*nb);
 }
 
+TEST(MoveCopyNote, TheMoveButtonMovesTheNoteToTheChosenFolder)
+{
+    auto nb = WithKeyedFolders("------ one\r\n------ t|wo\r\nbody\r\n");
+    SetText(*nb, "Work", "------ w\r\n");
+    nb->prompts.ExpectChooseFolder([](CChooseFolderDlg& dlg) {
+        dlg.m_list.SetCurSel(dlg.m_list.FindStringExact("Work"));
+        dlg.OnMoveNote();
+        return true;
+    });
+    nb->editView.OnMoveCopyNote();
+    EXPECT_EQ(Marked(nb->edit), "------ one\r\n|");
+    EXPECT_EQ(nb->TextOf("Work"), "------ w\r\n------ two\r\nbody\r\n");
+    EXPECT_EQ(FoldersHolding(*nb, "------ two"), "Work");
+    EXPECT_TRUE(nb->doc.IsModified());
+    EXPECT_PROMPTS_DONE(*nb);
+}
+
+TEST(MoveCopyNote, TheFirstNameOfTheSortedListIsChosenAtFirst)
+{
+    auto nb = WithKeyedFolders("------ one|\r\n");
+    // Main comes first in folder order, but the list sorts the names, so Ideas is its first line.
+    nb->prompts.ExpectChooseFolder([](CChooseFolderDlg& dlg) {
+        EXPECT_EQ(dlg.m_list.GetCurSel(), 0);
+        EXPECT_EQ(dlg.m_list.GetText(0), "Ideas");
+        dlg.OnCopyNote();
+        return true;
+    });
+    nb->editView.OnMoveCopyNote();
+    EXPECT_EQ(nb->TextOf("Ideas"), "------ one\r\n");
+    EXPECT_EQ(FoldersHolding(*nb, "------ one"), "Main,Ideas");
+    EXPECT_PROMPTS_DONE(*nb);
+}
+
 TEST(MoveCopyNote, CancelOrTheFolderOnScreenDoNothing)
 {
     auto nb = WithKeyedFolders("------ o[n]e\r\n");
@@ -225,6 +321,8 @@
     });
     nb->editView.OnMoveCopyNote();
     nb->editView.OnMoveCopyNote();
+    // Not in Ideas either, the line the dialog selects at first.
+    EXPECT_EQ(FoldersHolding(*nb, "------ one"), "Main");
     EXPECT_EQ(Marked(nb->edit), "------ o[n]e\r\n");
     EXPECT_EQ(nb->TextOf("Work"), "");
     EXPECT_FALSE(nb->doc.IsModified());
@@ -256,6 +354,40 @@
     EXPECT_EQ(Marked(nb->edit), "------ one\r\n|");
     EXPECT_EQ(nb->TextOf("Trash"), "------ old\r\n------ two\r\nbody\r\n");
     EXPECT_TRUE(nb->doc.IsModified());
+}
+
+TEST(DeleteNote, NotesDeletedOneAfterAnotherKeepTheirOrderInTrash)
+{
+    // After the first delete the caret is on the header of "two", so the second takes that note.
+    auto nb = WithKeyedFolders("|------ one\r\nbody\r\n------ two\r\n------ three\r\n");
+    nb->editView.OnDeleteNote();
+    nb->editView.OnDeleteNote();
+    EXPECT_EQ(Marked(nb->edit), "|------ three\r\n");
+    EXPECT_EQ(nb->TextOf("Trash"), "------ one\r\nbody\r\n------ two\r\n");
+    EXPECT_EQ(FoldersHolding(*nb, "------ one"), "Trash");
+}
+
+TEST(DeleteNote, ADeletedNoteCanBeSentOutOfTrash)
+{
+    auto nb = WithKeyedFolders("------ one\r\n------ t|wo\r\n");
+    nb->editView.OnDeleteNote();
+    EXPECT_EQ(FoldersHolding(*nb, "------ two"), "Trash");
+    // A key moves the note out of Trash as out of any other folder; it is not erased.
+    nb->Select("Trash");
+    nb->edit.SetSel(0, 0);
+    nb->editView.SendNoteToFolder("F5");
+    EXPECT_EQ(nb->edit.GetText(), "");
+    EXPECT_EQ(nb->TextOf("Work"), "------ two\r\n");
+    EXPECT_EQ(FoldersHolding(*nb, "------ two"), "Work");
+}
+
+TEST(DeleteNote, ACursorInNoNoteDeletesNothing)
+{
+    auto nb = WithKeyedFolders("in|tro\r\n------ one\r\n");
+    nb->editView.OnDeleteNote();
+    EXPECT_EQ(Marked(nb->edit), "in|tro\r\n------ one\r\n");
+    EXPECT_EQ(nb->TextOf("Trash"), "");
+    EXPECT_FALSE(nb->doc.IsModified());
 }
 
 TEST(DeleteNote, InTrashErasesTheNoteForGood)
@@ -271,8 +403,7 @@
     EXPECT_EQ(Marked(nb->edit), "------ old\r\n|");
     // Deleting inside Trash erases rather than moves, so no folder, Trash included, still holds
     // "gone".
-    for (const Folder* pFolder : nb->doc.GetFolders())
-        EXPECT_EQ(nb->TextOf(pFolder->m_name).find("gone"), std::string::npos) << pFolder->m_name;
+    EXPECT_EQ(FoldersHolding(*nb, "gone"), "");
     EXPECT_TRUE(nb->doc.IsModified());
     EXPECT_PROMPTS_DONE(*nb);
 }
